ClippedCircle and ClippedCircleFill promise Allegro's pixels for any centre and radius in the int range, worked out in time that follows the clip. The tests compare them with Allegro's circles only up to radius 1000003, always with clipping on, and no test bounds their drawing work. RingFill's large-radius test brings the ring into the clip only by its right end, its bottom and one diagonal. Please cover clipped circles up to INT_MAX, centres at the int limits, clipping switched off and a one-pixel clip, and let RingFill be checked from the opposite sides too, so an overflow or a full walk cannot slip through.

The comparison of the clipped circles with Allegro's own is strict, because it counts differing pixels against a reference bitmap. Its reach is limited, though. The largest radius in its case table is 1000003, and both of its clips are used with clipping on. The header promises the same pixels for any centre and radius in the int range, and says that the whole bitmap counts when clipping is off. Neither promise is tested at its limits.

The cause of the radius limit is the oracle. Allegro's circle walks its whole arc, so a radius near INT_MAX would mean more than a billion steps per case, and its int arithmetic is probably not made for such radii either. Raising the numbers in the existing table is therefore no option. Large radii need checks that do not depend on an Allegro reference.

The last RingFill test already shows how to do that. It draws on a CountingBitmap with a budget of 4000 calls and then judges each pixel by its distance from the centre. Pixels well inside the ring must be painted, pixels well outside it or in the hole must not, and the pixels close to an edge are left undecided. I want the same judgement for the circles, so I move it into ExamineFar and let both tests call it. A second copy of the loop would soon drift from the first.

ExamineFar keeps the present margins: one pixel outside the outer radius, two pixels inside the hole, and one pixel on the painted side. A filled circle is passed with an inner radius of -1, which makes it a disc. An outline is passed with both radii equal. Then no pixel is required to be painted, but anything two or more pixels inside the circle is wrong, and a separate check asks that something is painted at all.

The centres also become shared, in FarCentres. Today the ring loop uses three, which show the right end, the bottom and one diagonal. For r_out 1073741824 the first of them has x = -1073741812. I add the left end, the top and the opposite diagonal, so the same ring is also drawn around x = 1073741830. With radius INT_MAX the left and top centres would lie past INT_MAX, so they are left out and four centres remain. That is why the arithmetic stays in long long until the call.

For the circles I rely on the budget alone and do not assert an exact number of calls. The ring test bounds hlines and putpixels separately, but the header does not say which drawing calls a clipped circle makes. The clip holds 160 pixels and the smallest far radius is 30000001, so a budget of 4000 calls still separates work on the clip from drawing the whole arc. It does not notice a loop that walks without drawing, which would only show as a slow test.

A tolerance of a pixel or two can hide an error of one pixel, so the large radii need exact checks as well. The first one is at the int limits. Around (INT_MAX, 5) with radius INT_MAX the left end lies at x = 0, and over the 20 rows of the canvas the arc bends far less than half a pixel. The outline must be exactly column 0 and the fill must be the whole canvas. Around (INT_MIN, 5) the right end lies at x = -1, so both shapes must paint nothing.

The second exact check is symmetry. Allegro draws each step of its circle in all eight octants, so mirroring the centre or swapping its axes must mirror or swap the picture. I draw a base picture and compare it with the seven turned ones. This needs no reference circle and works at radius INT_MAX - 20, which leaves room for the mirrored centre 7 + r inside the int range.

The third one ties the two shapes together. Every outline pixel has to belong to the fill, and the next pixel away from the centre on the same row must not be filled unless it is also outline. A fill that ends one pixel early or late at a far radius fails here even though the distance check would accept it.

For clipping switched off I give Clip a flag and add the clip 6,5 to 29,21 a second time with the flag false. A circle of radius 7 around (20, 15) reaches row 22. With clipping on, the pixel (20, 22) stays 0, because the clip ends at row 21. With clipping off it must be ink, as the header describes. The reference keeps its clipping on and covers the whole bitmap, because Allegro's own circle would write outside the memory otherwise.

That case has a trap. The present loop clears the bitmaps while the clip of the previous round is still set. This works today, since whatever was drawn lies inside that clip. Allegro's clear_to_color stops at the clip rectangle, so a pixel such as (20, 22), drawn with clipping off, would survive into the next round and be counted as a difference. ClearAll therefore opens the clip to the whole bitmap before it clears.

I also add a clip of one pixel, at (20, 15). It is a useful place, because the circle of radius 0 in the table sits exactly there and the circle of radius 65536 has its lowest row there. Working with a single row and a single column is where an off-by-one in the range of rows or columns would show. The cost is twice as many reference circles as today, which still seems acceptable at radius 1000003.

The negative-radius test draws only around (10, 10) now. I run the same radii around (0, 0) and around opposite int limits as well, since the sum of a centre of INT_MIN and a radius of INT_MIN overflows if it is formed before the radius is looked at. The expectation stays that no ink appears, and the failure message now names the centre too.

All of this should pass with the drawing code as it is, because each expectation follows from the header's promise or from how Allegro builds a circle. What remains to be confirmed is a full run, ideally with the undefined-behaviour sanitizer, because an overflow that happens to produce the right pixels is visible only there. The ring test keeps its two work bounds and its two checks on the picture, and applies them to more centres.

@@ -373,6 +373,24 @@
    XorMode& operator=(const XorMode&) = delete;
 };
 
+// A clip rectangle with inclusive edges, and whether clipping is on at all.
+struct Clip {
+   int left, top, right, bottom;
+   bool on;
+};
+
+void SetClip(BITMAP* bitmap, const Clip& clip) {
+   set_clip_rect(bitmap, clip.left, clip.top, clip.right, clip.bottom);
+   set_clip_state(bitmap, clip.on ? TRUE : FALSE);
+}
+
+// Clears the whole bitmap to black and leaves it clipped to its own edges.
+// clear_to_color alone stops at the clip rectangle.
+void ClearAll(BITMAP* bitmap) {
+   SetClip(bitmap, {0, 0, bitmap->w - 1, bitmap->h - 1, true});
+   clear_to_color(bitmap, 0);
+}
+
 int DifferingPixels(BITMAP* a, BITMAP* b) {
    int wrong = 0;
    for (int y = 0; y < a->h; ++y) {
@@ -383,6 +401,7 @@
 
 struct CircleShape {
    const char* name;
+   bool filled;
    void (*mine)(BITMAP*, int, int, int, int);
    void (*allegro)(BITMAP*, int, int, int, int);
 };
@@ -396,14 +415,68 @@
 }
 
 const CircleShape kCircleShapes[] = {
-   {"outline", ClippedCircle, AllegroCircle},
-   {"fill", ClippedCircleFill, AllegroCircleFill},
+   {"outline", false, ClippedCircle, AllegroCircle},
+   {"fill", true, ClippedCircleFill, AllegroCircleFill},
 };
 
+// Radii whose whole circle no test could walk, up to the int limit.
+const int kFarRadii[] = {30000001, (1 << 30) + 7, INT_MAX - 1, INT_MAX};
+
+// The clip through which the tests look at shapes of such radii.
+const Clip kFarClip = {2, 3, 17, 12, true};
+
+// Wider than int, so that sums of a radius and a position fit.
+struct FarPoint {
+   long long x, y;
+};
+
+// The centres in the int range from which a circle of the large radius r
+// crosses kFarClip: with its right end, its bottom, its left end, its top,
+// and on both ends of a diagonal, where its rows turn from steep to flat.
+std::vector<FarPoint> FarCentres(long long r) {
+   const long long d = std::llround(r / std::sqrt(2.0));
+   const FarPoint all[] = {{12 - r, 8}, {10, 10 - r}, {10 - d, 8 - d}, {6 + r, 8}, {10, 5 + r}, {10 + d, 8 + d}};
+   std::vector<FarPoint> centres;
+   for (const FarPoint& c : all) {
+      if (c.x <= INT_MAX && c.y <= INT_MAX) centres.push_back(c);
+   }
+   return centres;
+}
+
+struct FarPicture {
+   int painted = 0;
+   int wrong = 0;
+};
+
+// Looks at a ring drawn through kFarClip (a disc when r_in is negative).
+// Wrong are the pixels painted outside the clip, clearly outside the ring or
+// clearly in its hole, and those left out clearly inside its width; pixels
+// next to an edge are not judged.
+FarPicture ExamineFar(BITMAP* bitmap, const FarPoint& centre, long long r_in, long long r_out, int color) {
+   FarPicture picture;
+   for (int py = 0; py < bitmap->h; ++py) {
+      for (int px = 0; px < bitmap->w; ++px) {
+         const bool on = getpixel(bitmap, px, py) == color;
+         picture.painted += on;
+         const long double dx = px - centre.x, dy = py - centre.y;
+         const long double dist = std::sqrt(dx * dx + dy * dy);
+         const bool in_clip =
+            px >= kFarClip.left && px <= kFarClip.right && py >= kFarClip.top && py <= kFarClip.bottom;
+         if (!in_clip || dist >= r_out + 1 || (r_in >= 0 && dist <= r_in - 2)) {
+            picture.wrong += on;
+         } else if (dist <= r_out - 1 && (r_in < 0 || dist >= r_in + 1)) {
+            picture.wrong += !on;
+         }
+      }
+   }
+   return picture;
+}
+
 }  // namespace
 
 // The clipped circles are Allegro's, pixel for pixel, through the whole
-// bitmap or a clip inside it, around centres inside, outside and far off,
+// bitmap, a clip inside it or a clip of one pixel, and over the whole bitmap
+// when clipping is off, around centres inside, outside and far off,
 // for small radii and for radii so large that only a short arc shows (yet
 // still drawn right by Allegro). In XOR mode every pixel is drawn once, as
 // Allegro draws it.
@@ -417,10 +490,9 @@
       {25, 20, 15},  {31, 50, -10}, {64, 20, -40},  {97, -60, 70},    {150, -130, 15},      {151, 20, 165},
       {1000, 1020, 14}, {65536, 21, 15 - 65536}, {1000003, 20 - d, 15 - d}, {1000003, 20 + d, 16 - d},
    };
-   struct Clip {
-      int left, top, right, bottom;
-   };
-   const Clip clips[] = {{0, 0, 39, 29}, {6, 5, 29, 21}};
+   const Clip clips[] = {
+      {0, 0, 39, 29, true}, {6, 5, 29, 21, true}, {20, 15, 20, 15, true}, {6, 5, 29, 21, false},
+   };
    Make(40, 30);
    BITMAP* reference = create_bitmap_ex(32, 40, 30);
    ASSERT_NE(reference, nullptr);
@@ -430,11 +502,13 @@
             for (const Case& c : cases) {
                SCOPED_TRACE(testing::Message() << shape.name << (xor_mode ? " in XOR" : "") << ", radius "
                                                << c.radius << " around " << c.x << "," << c.y << ", clip "
-                                               << clip.left << "," << clip.top);
-               clear_to_color(bmp, 0);
-               clear_to_color(reference, 0);
-               set_clip_rect(bmp, clip.left, clip.top, clip.right, clip.bottom);
-               set_clip_rect(reference, clip.left, clip.top, clip.right, clip.bottom);
+                                               << clip.left << "," << clip.top
+                                               << (clip.on ? "" : ", clipping off"));
+               ClearAll(bmp);
+               ClearAll(reference);
+               SetClip(bmp, clip);
+               // Allegro's own circle needs clipping to stay in the bitmap.
+               if (clip.on) SetClip(reference, clip);
                {
                   std::unique_ptr<XorMode> mode(xor_mode ? new XorMode() : nullptr);
                   shape.mine(bmp, c.x, c.y, c.radius, ink);
@@ -445,15 +519,139 @@
          }
       }
    }
-   set_clip_rect(bmp, 0, 0, width - 1, height - 1);
+   SetClip(bmp, {0, 0, width - 1, height - 1, true});
    destroy_bitmap(reference);
 }
 
 TEST_F(Drawing, ClippedCirclesOfNegativeRadiusDrawNothing) {
    for (const CircleShape& shape : kCircleShapes) {
       for (int radius : {-1, -5, INT_MIN}) {
-         shape.mine(bmp, 10, 10, radius, ink);
-         EXPECT_TRUE(PixelsOf(ink).empty()) << shape.name << ", radius " << radius;
+         for (auto c : {std::make_pair(10, 10), {0, 0}, {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}}) {
+            shape.mine(bmp, c.first, c.second, radius, ink);
+            EXPECT_TRUE(PixelsOf(ink).empty())
+               << shape.name << ", radius " << radius << " around " << c.first << "," << c.second;
+         }
+      }
+   }
+}
+
+// With the centre or the radius at the int limits the picture is known
+// exactly: over twenty pixels the end of so large a circle is straight.
+TEST_F(Drawing, ClippedCirclesAtTheIntLimitsAreExact) {
+   const PixelSet none{};
+   const PixelSet all = Block(0, 0, 19, 19);
+   struct Case {
+      int x, y, radius;
+      PixelSet outline, fill;
+   };
+   const Case cases[] = {
+      // Small circles far off the bitmap.
+      {INT_MAX, INT_MAX, 9, none, none},
+      {INT_MIN, INT_MIN, 9, none, none},
+      {INT_MAX - 3, INT_MIN + 2, 9, none, none},
+      {5, INT_MAX, 9, none, none},
+      // The bitmap lies deep inside the circle.
+      {0, 0, INT_MAX, none, all},
+      {-7, 300, INT_MAX, none, all},
+      // An end of the circle lies on the bitmap's first column or row, one
+      // pixel further in, or one pixel short of it.
+      {INT_MAX, 5, INT_MAX, Block(0, 0, 0, 19), all},
+      {5, INT_MAX, INT_MAX, Block(0, 0, 19, 0), all},
+      {INT_MAX, 5, INT_MAX - 1, Block(1, 0, 1, 19), Block(1, 0, 19, 19)},
+      {INT_MIN + 1, 5, INT_MAX, Block(0, 0, 0, 19), Block(0, 0, 0, 19)},
+      {5, INT_MIN + 1, INT_MAX, Block(0, 0, 19, 0), Block(0, 0, 19, 0)},
+      {INT_MIN, 5, INT_MAX, none, none},
+      {INT_MIN, INT_MIN, INT_MAX, none, none},
+   };
+   for (const CircleShape& shape : kCircleShapes) {
+      for (const Case& c : cases) {
+         SCOPED_TRACE(testing::Message() << shape.name << ", radius " << c.radius << " around " << c.x << "," << c.y);
+         ClearAll(bmp);
+         shape.mine(bmp, c.x, c.y, c.radius, ink);
+         EXPECT_EQ(PixelsOf(ink), shape.filled ? c.fill : c.outline);
+      }
+   }
+}
+
+// However large the radius, a clipped circle draws only around the clip: one
+// that drew its whole arc would pass the budget at once.
+TEST_F(Drawing, ClippedCirclesOfAnyRadiusDrawOnlyAroundTheClip) {
+   for (const CircleShape& shape : kCircleShapes) {
+      for (int radius : kFarRadii) {
+         for (const FarPoint& centre : FarCentres(radius)) {
+            SCOPED_TRACE(testing::Message() << shape.name << ", radius " << radius << " around " << centre.x << ","
+                                            << centre.y);
+            CountingBitmap canvas(32, 20, 16, 4000);
+            BITMAP* target = canvas.get();
+            SetClip(target, kFarClip);
+            ASSERT_NO_THROW(
+               shape.mine(target, static_cast<int>(centre.x), static_cast<int>(centre.y), radius, ink));
+            canvas.budget = 1000000;
+            const FarPicture picture = ExamineFar(target, centre, shape.filled ? -1 : radius, radius, ink);
+            EXPECT_EQ(picture.wrong, 0);
+            EXPECT_GT(picture.painted, 0);
+         }
+      }
+   }
+}
+
+// Allegro draws its circles in eight mirrored parts, so mirroring the centre
+// or swapping its axes does the same to the picture, at any radius.
+TEST_F(Drawing, ClippedCirclesOfLargeRadiiAreSymmetric) {
+   auto turned = [this](int turn, FarPoint p) {
+      if (turn & 1) p.x = width - 1 - p.x;
+      if (turn & 2) p.y = height - 1 - p.y;
+      if (turn & 4) std::swap(p.x, p.y);
+      return p;
+   };
+   for (const CircleShape& shape : kCircleShapes) {
+      for (int radius : {1000, 30000001, (1 << 30) + 7, INT_MAX - 20}) {
+         const long long r = radius;
+         const long long d = std::llround(r / std::sqrt(2.0));
+         const FarPoint centres[] = {{12 - r, 8}, {10 - d, 8 - d}};
+         for (const FarPoint& centre : centres) {
+            ClearAll(bmp);
+            shape.mine(bmp, static_cast<int>(centre.x), static_cast<int>(centre.y), radius, ink);
+            const PixelSet base = PixelsOf(ink);
+            EXPECT_FALSE(base.empty());
+            for (int turn = 1; turn < 8; ++turn) {
+               const FarPoint c = turned(turn, centre);
+               SCOPED_TRACE(testing::Message() << shape.name << ", radius " << radius << " around " << c.x << ","
+                                               << c.y);
+               PixelSet expected;
+               for (auto p : base) {
+                  const FarPoint q = turned(turn, {p.first, p.second});
+                  expected.insert({static_cast<int>(q.x), static_cast<int>(q.y)});
+               }
+               ClearAll(bmp);
+               shape.mine(bmp, static_cast<int>(c.x), static_cast<int>(c.y), radius, ink);
+               EXPECT_EQ(PixelsOf(ink), expected);
+            }
+         }
+      }
+   }
+}
+
+// The fill holds its outline and ends with it on every row.
+TEST_F(Drawing, ClippedCircleFillEndsAtItsOutline) {
+   for (int radius : kFarRadii) {
+      for (const FarPoint& centre : FarCentres(radius)) {
+         const int cx = static_cast<int>(centre.x), cy = static_cast<int>(centre.y);
+         SCOPED_TRACE(testing::Message() << "radius " << radius << " around " << cx << "," << cy);
+         ClearAll(bmp);
+         ClippedCircle(bmp, cx, cy, radius, ink);
+         const PixelSet outline = PixelsOf(ink);
+         ClearAll(bmp);
+         ClippedCircleFill(bmp, cx, cy, radius, ink);
+         const PixelSet fill = PixelsOf(ink);
+         EXPECT_FALSE(outline.empty());
+         for (auto p : outline) {
+            EXPECT_EQ(fill.count(p), 1u) << p.first << "," << p.second;
+            const std::pair<int, int> beyond(p.first + (p.first >= cx ? 1 : -1), p.second);
+            if (outline.count(beyond) == 0) {
+               EXPECT_EQ(fill.count(beyond), 0u) << beyond.first << "," << beyond.second;
+            }
+         }
       }
    }
 }
@@ -543,42 +741,22 @@
    const int M = INT_MAX;
    const Ring rings[] = {{30000001, -1}, {30000001, 30000001 - 4}, {1 << 30, (1 << 30) - 5}, {(1 << 30) + 7, -1},
                          {M, M - 4},     {M, M},                   {M, M / 2},              {M - 1, -1}};
-   const int left = 2, top = 3, right = 17, bottom = 12;
-   const long long clip_w = right - left + 1, clip_h = bottom - top + 1;
+   const long long clip_w = kFarClip.right - kFarClip.left + 1, clip_h = kFarClip.bottom - kFarClip.top + 1;
    for (const Ring& ring : rings) {
-      // The ring crosses the clip on its right, at its bottom and on its
-      // diagonal, where its rows turn from steep to flat.
-      const long long r = ring.r_out, r_in = ring.r_in;
-      const long long d = std::llround(r / std::sqrt(2.0));
-      const long long centres[][2] = {{12 - r, 8}, {10, 10 - r}, {10 - d, 8 - d}};
-      for (const auto& centre : centres) {
-         SCOPED_TRACE(testing::Message() << "radii " << ring.r_in << ".." << ring.r_out << " around " << centre[0]
-                                         << "," << centre[1]);
+      for (const FarPoint& centre : FarCentres(ring.r_out)) {
+         SCOPED_TRACE(testing::Message() << "radii " << ring.r_in << ".." << ring.r_out << " around " << centre.x
+                                         << "," << centre.y);
          CountingBitmap canvas(32, 20, 16, 4000);
          BITMAP* target = canvas.get();
-         set_clip_rect(target, left, top, right, bottom);
-         ASSERT_NO_THROW(RingFill(target, static_cast<int>(centre[0]), static_cast<int>(centre[1]), ring.r_in,
+         SetClip(target, kFarClip);
+         ASSERT_NO_THROW(RingFill(target, static_cast<int>(centre.x), static_cast<int>(centre.y), ring.r_in,
                                   ring.r_out, ink));
          EXPECT_LE(canvas.hlines, 2 * clip_h);
          EXPECT_LE(canvas.putpixels, clip_w * clip_h);
          canvas.budget = 1000000;
-         int wrong = 0, painted = 0;
-         for (int py = 0; py < 16; ++py) {
-            for (int px = 0; px < 20; ++px) {
-               const bool on = getpixel(target, px, py) == ink;
-               painted += on;
-               const long double dx = px - centre[0], dy = py - centre[1];
-               const long double dist = std::sqrt(dx * dx + dy * dy);
-               const bool in_clip = px >= left && px <= right && py >= top && py <= bottom;
-               if (!in_clip || dist >= r + 1 || (r_in >= 0 && dist <= r_in - 2)) {
-                  wrong += on;
-               } else if (dist <= r - 1 && (r_in < 0 || dist >= r_in + 1)) {
-                  wrong += !on;
-               }
-            }
-         }
-         EXPECT_EQ(wrong, 0);
-         EXPECT_GT(painted, 0);
-      }
-   }
-}
+         const FarPicture picture = ExamineFar(target, centre, ring.r_in, ring.r_out, ink);
+         EXPECT_EQ(picture.wrong, 0);
+         EXPECT_GT(picture.painted, 0);
+      }
+   }
+}
